The pipeline accuracy benchmark gives one smallest coefficient LRE per set and shows only C0, so a low score does not say which coefficient is weak, or whether the fit or the digits in the cell lost the accuracy. For each fitted set, name the weakest coefficient and list every coefficient with its LRE, the best LRE its shown digits allow, its certified value and its text. This replaces the C0 remark. The closing line should name the set and coefficient, and must stop reporting 15.00 when no set was fitted. The "figure" lines must keep their names and values.

The end of fitThroughTheWindow reads every coefficient cell into a vector of doubles, passes it to refdata::smallestLre and prints a single number. The only cell text that reaches the output is that of C0. For a set of order 2 with a low score, the reader therefore sees the constant term, which may be perfect, and learns nothing about C1 or C2. The information is in the program at that moment and is simply dropped.

The second thing missing is the reason for a low score. The coefficients are read back as text with "# decimals" at 20, so the display takes part in the measurement. If the table writes fixed notation, a coefficient around 1e-15 keeps only about six significant digits at 20 decimals. A fit that is exact to the last bit then still scores about 6, and a better fitting method cannot improve that. Today this case looks the same as a real loss in the fit.

Take a certified value of 1.234567891e-15 and a cell that shows 0.00000000000000123457. The relative error of the text is about 1.7e-6, so the LRE is 5.77, and the present output is that number plus the text of C0. With the new lines the coefficient is listed with LRE 5.77 and "digits allow 5.77", which says that the display is the limit. If the cell showed 0.00000000000000123400 instead, the listing would give 3.34 against the same 5.77, which points at the fit.

There is also a plain error in the summary of main. The variable smallest starts at 15 and is lowered only by sets that were fitted. If none of the sets is fitted, all is false and the program prints "Smallest coefficient LRE over the fitted sets: 15.00 (some sets were not fitted)". That is the best possible score, given for a run that measured nothing. The new summary has its own line for this case and prints no number.

To get the per-coefficient data out of the function, I replace the double with its -1 sentinel by a small SetResult that holds the set's name and a vector of Coefficient. An empty vector means that no fit was made. That is unambiguous, because refdata::load refuses a set without certified values, so a fitted set always has at least one coefficient. I considered keeping the double and adding an output parameter for the weakest index, but then main would have to keep two parallel lists next to SETS.

For the limit set by the digits, the obvious formula is half a unit of the last place divided by the certified value. I decide against it because it depends on whether the table keeps trailing zeros. If a certified 1 appears as "1", the formula takes half a unit as 0.5 and claims a limit of about 0.3, although the text is exact. I would have to know the table's formatting rules to correct for that, and a benchmark should not copy them.

Instead, lreOfDigitsShown writes the certified value itself with the number of decimals the cell shows and scores that text with refdata::lre. For "1" and a certified 1 it writes "1" and gets 15, and the same holds for "1.000". For the small value above it writes 0.00000000000000123457 and gets 5.77. The reference is thus always the certified value after the same rounding, and it is capped at 15 like every other LRE here.

The table may use either notation, so the function looks for an "e" or "E" in the cell and picks "%.*e" or "%.*f" accordingly. It counts digits from the decimal point up to the first character that is not a digit, so an exponent is not counted among the decimals. A text without a point gives zero decimals. The buffer of 400 characters holds the largest double in fixed notation with 20 decimals, and snprintf limits the write in any case.

The two numbers need not be in strict order in scientific notation. If the computed value falls on the other side of a power of ten from the certified one, its last digit stands for a different size, and the LRE can come out slightly above the allowed one. Forcing the order would hide what was measured, so I print both values as they are. The header comment only says that the two agree when the display is the limit.

The figures that CI compares with the floors must not move. The shared smallestLre starts at 15 and takes the minimum of lre over the coefficients. SetResult::smallestLre returns the lre of the weakest element, computed by the same refdata::lre from the same strtod of the same cell text. Because lre never exceeds 15, both give the same double. The figure names are still "pipeline-lre-" followed by the set's name, and sets that were not fitted still print no figure.

I deliberately do not print the new numbers as figure lines. Those lines are the ones the accuracy check reads and compares with its floors, and a name without a floor might well be refused; that would have to be checked first. The per-coefficient lines are for a person who reads the log, so ordinary printf output is right for them.

One detail in the reading loop needs care. The function returns as soon as it meets an empty cell, and by then earlier coefficients may already be in the result. Returning it in that state would make a half-read set count as fitted. So the branch clears the vector before it returns and keeps its "not fitted" message, while the "missing" branch returns the result before any coefficient has been added.

Ties are settled by order. The method worst uses a strict comparison, so when several coefficients share the lowest LRE, for example all at the cap of 15, the first of them is named. The search over the sets in main uses the same comparison and names the first set. I run that search after all results are collected, because it keeps a pointer into the vector, and a later push_back could invalidate it.

A test should pin the helper and the summary. A certified 1.234567891e-15 against 20 fixed decimals should allow 5.77, and a certified 1 shown as "1" should allow 15. An empty cell in the last column should leave a result without coefficients. A run without any fitted set should print no LRE at all. Finally, the figure lines from before and after the change should be compared as text, since they carry every digit of the double.

@@ -5,14 +5,18 @@
 // the certified order is fitted with "x vs y" through the "Fit data"
 // button, and the coefficients are read back from the zone's coefficient
 // table with "# decimals" at 20. Prints the smallest coefficient LRE (log
-// relative error, capped at 15) of each set, and the smallest of all; CI
-// checks each set's against its floor (the "figure" lines).
+// relative error, capped at 15) of each set and the coefficient it belongs
+// to, then every coefficient's LRE beside the best one that the digits in
+// its cell allow: the two agree when the display, not the fit, is the
+// limit. The smallest of all follows; CI checks each set's against its
+// floor (the "figure" lines).
 //
 // Needs a display: run it under xvfb-run. It works in a temporary
 // directory, so the settings file the window writes goes nowhere.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,6 +33,44 @@
 namespace {
 
 const char* const SETS[] = {"Norris", "Pontius", "Wampler1", "Wampler2"};
+
+// One coefficient as the window's table gave it.
+struct Coefficient {
+  std::string shown;       // the cell's text
+  double certified = 0;
+  double lre = 0;          // of the value read from the text
+  double lreOfDigits = 0;  // the best the text's digits allow
+};
+
+// What the run made of one set; no coefficients when it made no fit.
+struct SetResult {
+  std::string name;
+  std::vector<Coefficient> coefficients;
+
+  bool fitted() const { return !coefficients.empty(); }
+  // The coefficient with the smallest LRE, the first of equal ones (only
+  // for a fitted set).
+  size_t worst() const {
+    size_t found = 0;
+    for (size_t k = 1; k < coefficients.size(); ++k)
+      if (coefficients[k].lre < coefficients[found].lre) found = k;
+    return found;
+  }
+  double smallestLre() const { return coefficients[worst()].lre; }
+};
+
+// The LRE of the certified value itself once it is written in the notation
+// and with the number of decimals of a cell's text.
+double lreOfDigitsShown(const std::string& shown, double certified) {
+  const bool scientific = shown.find_first_of("eE") != std::string::npos;
+  const size_t point = shown.find('.');
+  int decimals = 0;
+  if (point != std::string::npos)
+    for (size_t i = point + 1; i < shown.size() && std::isdigit((unsigned char)shown[i]); ++i) ++decimals;
+  char written[400];
+  std::snprintf(written, sizeof(written), scientific ? "%.*e" : "%.*f", decimals, certified);
+  return refdata::lre(std::strtod(written, nullptr), certified);
+}
 
 // The cells of NAME.csv as text (the header line left out).
 bool readCells(const std::string& path, std::vector<std::string>& xs, std::vector<std::string>& ys) {
@@ -50,14 +92,16 @@
     if (FXIntVal(list->getItemText(i), 10) == number) list->setCurrentItem(i, FALSE);
 }
 
-// Fits one set through the window; returns its smallest LRE, or -1 when
-// the run made no fit.
-double fitThroughTheWindow(Quillgrid* w, const std::string& base, const char* name) {
+// Fits one set through the window and prints how its coefficients came
+// out; the result has none when the run made no fit.
+SetResult fitThroughTheWindow(Quillgrid* w, const std::string& base, const char* name) {
+  SetResult result;
+  result.name = name;
   refdata::DataSet set;
   std::vector<std::string> xs, ys;
   if (!refdata::load(base, set) || !readCells(base + ".csv", xs, ys)) {
     std::printf("%-10s missing (%s)\n", name, base.c_str());
-    return -1;
+    return result;
   }
   w->onCmdClearXYValuesTable(nullptr, 0, nullptr);
   for (size_t i = 0; i < xs.size(); ++i) {
@@ -79,19 +123,28 @@
   for (const ModalSeam::Request& r : ModalSeam::log())
     std::printf("%-10s message \"%s\": %s\n", name, r.caption.text(), r.text.text());
 
-  std::vector<double> coef;
   for (int k = 0; k <= set.order(); ++k) {
     const FXString text = w->coefficients_TBL[0]->getItemText(0, k);
     if (text.empty()) {
       std::printf("%-10s order %d  not fitted\n", name, set.order());
-      return -1;
+      result.coefficients.clear();
+      return result;
     }
-    coef.push_back(std::strtod(text.text(), nullptr));
+    Coefficient c;
+    c.shown = text.text();
+    c.certified = set.certified[k];
+    c.lre = refdata::lre(std::strtod(text.text(), nullptr), c.certified);
+    c.lreOfDigits = lreOfDigitsShown(c.shown, c.certified);
+    result.coefficients.push_back(c);
   }
-  const double smallest = refdata::smallestLre(coef, set.certified);
-  std::printf("%-10s order %d  points %3zu  smallest coefficient LRE %5.2f  (C0 as shown: %s)\n", name,
-              set.order(), set.x.size(), smallest, w->coefficients_TBL[0]->getItemText(0, 0).text());
-  return smallest;
+  std::printf("%-10s order %d  points %3zu  smallest coefficient LRE %5.2f  (C%zu)\n", name, set.order(),
+              set.x.size(), result.smallestLre(), result.worst());
+  for (size_t k = 0; k < result.coefficients.size(); ++k) {
+    const Coefficient& c = result.coefficients[k];
+    std::printf("%-10s   C%zu  LRE %5.2f  (digits allow %5.2f)  certified %.15g  shown %s\n", "", k, c.lre,
+                c.lreOfDigits, c.certified, c.shown.c_str());
+  }
+  return result;
 }
 
 }  // namespace
@@ -116,22 +169,24 @@
   app.create();
 
   std::printf("Whole fitting run (table in, \"Fit data\", coefficient table read back at 20 decimals)\n");
-  double smallest = 15;
+  std::vector<SetResult> results;
+  for (const char* name : SETS) results.push_back(fitThroughTheWindow(w, nist + name, name));
+
   bool all = true;
-  std::vector<double> lres;
-  for (const char* name : SETS) {
-    const double lre = fitThroughTheWindow(w, nist + name, name);
-    lres.push_back(lre);
-    if (lre < 0) all = false;
-    else if (lre < smallest) smallest = lre;
+  const SetResult* weakest = nullptr;
+  for (const SetResult& r : results) {
+    if (!r.fitted()) all = false;
+    else if (!weakest || r.smallestLre() < weakest->smallestLre()) weakest = &r;
   }
-  if (all)
-    std::printf("Smallest coefficient LRE over all sets: %.2f\n", smallest);
+  if (!weakest)
+    std::printf("No set was fitted: there is no smallest coefficient LRE.\n");
   else
-    std::printf("Smallest coefficient LRE over the fitted sets: %.2f (some sets were not fitted)\n", smallest);
+    std::printf("Smallest coefficient LRE over %s: %.2f, %s C%zu%s\n", all ? "all sets" : "the fitted sets",
+                weakest->smallestLre(), weakest->name.c_str(), weakest->worst(),
+                all ? "" : " (some sets were not fitted)");
   std::printf("\nFigures checked against their floors:\n");
-  for (size_t i = 0; i < lres.size(); ++i)
-    if (lres[i] >= 0) figures::print(std::string("pipeline-lre-") + SETS[i], lres[i]);
+  for (const SetResult& r : results)
+    if (r.fitted()) figures::print("pipeline-lre-" + r.name, r.smallestLre());
 
   delete w;
   ModalSeam::setResponder(ModalSeam::Responder());
